The session scripts in the amplifier link tests only notice a misspelled event name. A misspelled argument is silently taken as something else: "level ch3 6" sets channel 2, "mode sterio" chooses split, and "choose x" picks the first port. A refused or replugged port that is not in the list, or an argument on an event that takes none, also goes unnoticed. Such a script can pass without testing what it says. An event with an argument that does not fit should fail its script with a message quoting the faulty text, and the script should stop there.

The scripts are a small language, and perform is its interpreter. Its last branch fails with "no such event" when the verb is unknown, so a typo in the first word is caught. Nothing comparable exists for the text after the verb, and most branches that read it fall back on some value.

The level branch shows the cause best. It compares words[0] with "mix", then with "ch1", and takes everything else as AmplifierLink::Level::channel2. With "level ch3 6" it therefore calls setLevel with channel2 and 6. If the author meant channel 2, nobody learns of the slip; if the author meant channel 1, the failure or the false pass concerns another parameter altogether.

The mode and routing branches have the same shape with two outcomes. They test for "stereo", and any other word is false, which means split. "mode sterio" calls setMode (false), and a step written to show the stereo set being sent exercises the opposite mode.

Numbers go through getIntValue, which reads leading digits and gives 0 when there are none. "choose x" becomes choosePort (0), the first port in the list, and "level mix 5x" becomes 5. Missing words are no better off: an index past the end of a StringArray gives an empty string, so "routing split 4 3" reaches the link as split with levels 4, 3 and 0.

The port events are the most deceptive. replug only raises a counter kept under the given name, and refusing is a list that openOutput consults by name. A name that no listed port bears changes nothing there. A step such as "replug TAMRN" followed by an announcement that expects silence then passes, because nothing happened at all. In a suite where an empty list is a real claim, that is the mistake I most want to exclude.

The fix belongs in the interpreter, where the text is turned into calls. I could replace the strings in the table with typed steps, such as a variant of structs, and let the compiler reject bad ones. That would rewrite every script and lose the property that a session reads like a short story, all to guard against typing errors. Strict reading of the same strings costs far less and leaves the table as it is.

I read the arguments with three small functions, stereoModeIn, levelIn and numberIn, each returning std::optional and giving nothing for a word it does not know. For modes, AmplifierParameters::findMode already maps words to modes, and its words happen to be the same two. I prefer not to use it here, because those words are tamrinctl's commands, and the language of the scripts should not shift if that table does. Two comparisons in the test are easy to check by eye.

For numbers, numberIn converts the word and then writes the number back as text, and accepts it only if both texts are equal. "10" and "-1" survive the round trip, while "5x" comes back as "5", an empty word as "0", and "5 " without its blank. This also refuses spellings such as "05", which no script needs. A hand-written digit check would need its own handling of the minus sign, which "choose -1" requires, and would be longer.

In perform, level and routing also check the number of words, so that "level mix 5 6" is refused as well as "level mix". The optionals alone would catch the missing word but not the extra one. The events that take no argument get one check before the branches: "connect Synth A" looks like a choice of port but today connects to the amplifier's port regardless of the name. Refuse and replug now require the name to be in ports.names at that moment, with "nothing" still allowed for refuse. The check compares exact names, since that is how the recording ports look them up.

I deliberately leave range checks out. "level mix 11" is a well-formed event, and setLevel itself refuses 11 because the range ends at 10; a script may want to show exactly that. Likewise "choose 7" passes the index on, since what happens with an item that no longer exists is the link's business. The interpreter vouches for the form of an event, not for whether it is sensible.

A refused event has to end the script. FAIL and the ASSERT macros only return from the function they stand in, so after a bad event the loop in SendWhatEachEventCallsFor goes on to compare and perform the remaining steps. With the event skipped, each later step may fail for a reason unrelated to its own text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that step, and the SCOPED_TRACE above it names the event. The comparison of what was heard remains an EXPECT_EQ, so an ordinary wrong result is reported and the next step still runs. The comment above the test says that later steps always run, so it has to describe both cases.

Take two inputs side by side. For "level ch3 6" the present branch calls setLevel (channel2, 6); the new one gets no value from levelIn, fails with "not a level and its dB: level ch3 6" and never touches the link. For "level ch2 6" both call setLevel (channel2, 6). "routing split 4 3" likewise goes from a stored channel 2 level of 0 to a failure, because it has three words where four are needed.

The refusal needs a test of its own, because a table in which all events are well formed never exercises it. GoogleTest's EXPECT_FATAL_FAILURE could watch perform fail, but its statement may not use non-static members of the fixture, which is what perform is. Since the three readers are free functions, they can be tested directly. One test pins the accepted words, including "10" and "-1", and then runs a handful of wrong ones through all three: an empty word, wrong case, misspellings, trailing characters and a letter O in place of a zero.

What still has to be checked is that the scripts already in the table satisfy the stricter reading, above all that a port is listed before it is refused or replugged. The order in which sessions are naturally written makes that probable, because a port has to exist before it can go or fail. No function of the program changes, so the only possible new failures are scripts whose text does not mean what it does. The optional header is the one new include, and it fits the language level, as AmplifierParameters already uses inline constexpr variables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -179,6 +180,38 @@
 };
 // clang-format on
 
+// What the words of an event stand for. Each function gives nothing for a word it does not know, so
+// that perform can refuse a misspelled event instead of performing another one in its place.
+std::optional<bool> stereoModeIn (const juce::String& word)
+{
+    if (word == "stereo" || word == "split")
+        return word == "stereo";
+
+    return std::nullopt;
+}
+
+std::optional<AmplifierLink::Level> levelIn (const juce::String& word)
+{
+    if (word == "mix")
+        return AmplifierLink::Level::mix;
+
+    if (word == "ch1")
+        return AmplifierLink::Level::channel1;
+
+    if (word == "ch2")
+        return AmplifierLink::Level::channel2;
+
+    return std::nullopt;
+}
+
+// getIntValue makes 0 of "x" and 5 of "5x", so the number counts only if it reads the same when
+// written back.
+std::optional<int> numberIn (const juce::String& word)
+{
+    auto number = word.getIntValue();
+    return juce::String (number) == word ? std::optional<int> (number) : std::nullopt;
+}
+
 class AmplifierLinkScripts : public ::testing::TestWithParam<Script>
 {
 protected:
@@ -206,6 +239,10 @@
         // the mix, channel 1 and channel 2 levels.
         auto words = juce::StringArray::fromTokens (rest, " ", "");
 
+        // These take no argument, so "connect Synth A" is a mistake and not a choice of port.
+        const juce::StringArray alone { "announce", "announce-only", "follow", "refresh", "loop", "connect" };
+        ASSERT_FALSE (alone.contains (verb) && rest.isNotEmpty()) << "takes no argument: " << event;
+
         if (verb == "ports")
         {
             // Split at commas alone, so that "Synth A" stays one name. The blank after each comma
@@ -216,9 +253,16 @@
             ports.names.removeEmptyStrings();
         }
         else if (verb == "refuse")
+        {
+            // The ports take any name, and one that is not listed would change nothing unnoticed.
+            ASSERT_TRUE (rest == "nothing" || ports.names.contains (rest)) << "no such port: " << event;
             ports.refusing = rest == "nothing" ? juce::StringArray() : juce::StringArray (rest);
+        }
         else if (verb == "replug")
+        {
+            ASSERT_TRUE (ports.names.contains (rest)) << "no such port: " << event;
             ports.replug (rest);
+        }
         else if (verb == "announce")
         {
             // Both halves of a change: the report, then its delivery to the link. "announce-only"
@@ -236,26 +280,46 @@
         else if (verb == "loop")
             deliverQueuedMessages (2);
         else if (verb == "choose")
-            link->choosePort (rest.getIntValue());
+        {
+            auto item = numberIn (rest);
+            ASSERT_TRUE (item.has_value()) << "not the number of an item: " << event;
+            link->choosePort (*item);
+        }
         else if (verb == "connect")
             link->connectToAmplifier();
         else if (verb == "mode")
-            link->setMode (rest == "stereo");
+        {
+            auto stereoMode = stereoModeIn (rest);
+            ASSERT_TRUE (stereoMode.has_value()) << "no such mode: " << event;
+            link->setMode (*stereoMode);
+        }
         else if (verb == "level")
-            link->setLevel (words[0] == "mix" ? AmplifierLink::Level::mix : words[0] == "ch1" ? AmplifierLink::Level::channel1
-                                                                                              : AmplifierLink::Level::channel2,
-                            words[1].getIntValue());
+        {
+            // A missing word is read as an empty one, which no level and no number is.
+            auto level = levelIn (words[0]);
+            auto decibels = numberIn (words[1]);
+            ASSERT_TRUE (words.size() == 2 && level && decibels) << "not a level and its dB: " << event;
+            link->setLevel (*level, *decibels);
+        }
         else if (verb == "routing")
-            link->setRouting ({ words[0] == "stereo", words[1].getIntValue(), words[2].getIntValue(), words[3].getIntValue() });
+        {
+            auto stereoMode = stereoModeIn (words[0]);
+            auto mix = numberIn (words[1]);
+            auto channel1 = numberIn (words[2]);
+            auto channel2 = numberIn (words[3]);
+            ASSERT_TRUE (words.size() == 4 && stereoMode && mix && channel1 && channel2) << "not a mode and three levels: " << event;
+            link->setRouting ({ *stereoMode, *mix, *channel1, *channel2 });
+        }
         else
             FAIL() << "no such event: " << event;
     }
 };
 } // namespace
 
-// Runs once for each script, on a fixture of its own. The checks are EXPECTs, so a wrong step is
-// reported and the later ones still run, though their results may then follow from the first
-// failure.
+// Runs once for each script, on a fixture of its own. The checks are EXPECTs, so a step that hears
+// the wrong thing is reported and the later ones still run, though their results may then follow
+// from the first failure. An event that cannot be performed ends the script instead, since the
+// steps after it would be about a session that never took place.
 TEST_P (AmplifierLinkScripts, SendWhatEachEventCallsFor)
 {
     auto& script = GetParam();
@@ -264,7 +328,7 @@
     for (auto& step : script.steps)
     {
         SCOPED_TRACE (step.event);
-        perform (step.event);
+        ASSERT_NO_FATAL_FAILURE (perform (step.event));
         // Taking the events also empties the record, so a message that comes too late fails the
         // step it lands in.
         EXPECT_EQ (ports.takeEvents(), step.heard);
@@ -296,6 +360,26 @@
                           ::testing::ValuesIn (scripts),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
+
+// The scripts above are all well formed, so what a misspelled one would meet is tested here.
+TEST (AmplifierLinkScriptWords, AreTakenAsWrittenOrNotAtAll)
+{
+    EXPECT_EQ (stereoModeIn ("stereo"), std::optional<bool> (true));
+    EXPECT_EQ (stereoModeIn ("split"), std::optional<bool> (false));
+    EXPECT_TRUE (levelIn ("mix") == AmplifierLink::Level::mix);
+    EXPECT_TRUE (levelIn ("ch1") == AmplifierLink::Level::channel1);
+    EXPECT_TRUE (levelIn ("ch2") == AmplifierLink::Level::channel2);
+    EXPECT_EQ (numberIn ("10"), std::optional<int> (10));
+    EXPECT_EQ (numberIn ("-1"), std::optional<int> (-1));
+
+    for (auto word : { "", "Split", "sterio", "mxi", "ch3", "x", "5x", "5 ", "1O" })
+    {
+        SCOPED_TRACE (word);
+        EXPECT_FALSE (stereoModeIn (word).has_value());
+        EXPECT_FALSE (levelIn (word).has_value());
+        EXPECT_FALSE (numberIn (word).has_value());
+    }
+}
 
 //==============================================================================
 namespace
